A glide can start from a gain or output trim in the route record that is NaN or infinite. Such a glide never ends today: each tick hands the same unusable value to the render chain, the record gets it again on due ticks, and the glide stays pending. A glide with nowhere valid to start should settle on its requested target instead. A new band request should settle immediately, without starting a glide. A trim glide, or a band glide already pending, should settle on its next tick, in both chain and record. Glides from finite values must behave as they do now.

A glide needs two numbers, where it starts and where it ends. The end is safe, because `requestTrim` returns early for a trim that is not finite, and the header promises the same for band gains. The start has no such protection. In `stepBands` and `stepTrim`, `current` is the live value if there is one and the record's value otherwise, and nothing checks whether that record value is a usable number.

The two helpers explain why this never recovers. `arrives` tests `std::abs(target - current) <= stepSize`. With a NaN `current` the comparison is false for every step size, and with an infinite `current` it is false for every finite one. `stepTowards` then adds or subtracts the step, which leaves NaN as NaN and infinity as infinity. The result is stored as the live value, so the next tick starts from the same place.

Take a band whose record gain is NaN, a target of 6 and a step of 0.6 dB. Under the present lines the tick pushes NaN into `chainBands`, stores NaN as the live gain, and on a due tick pushes NaN into `recordBands` as well. The target of 6 stays pending. A trim recorded as negative infinity with a target of -1 behaves the same way: adding 0.3 gives negative infinity again, and `chainTrimDb` carries it on every tick.

The consequences go beyond one wrong value. The render chain receives a non-finite gain repeatedly, and the route store relies on `hasPendingGlides`, so a glide that cannot finish probably keeps the meter timer at its glide rate too. How a non-finite number gets into a record still has to be checked. Even if loading is meant to prevent it, the glide code should be able to bring the route back to a valid setting when the user asks for one.

I considered substituting 0 dB for the bad start and gliding from there. That invents a position the chain was never at, so the smooth movement would be smooth only on paper. The target is the one value the user really asked for, and it is known to be finite, so going straight to it is the more honest answer. Refusing the request would be worse, because it would leave the bad value in place.

The rule has to hold for bands and trim alike, and today both step functions contain their own version of "arrive, otherwise step". I put that decision into one helper, `moveTowards`, which returns a small `Move` with the value and whether the glide ends there. It reports arrival if `canGlideFrom` rejects the start or if `arrives` is true, and in both cases the value is the target itself. Otherwise it returns the ordinary step. Both step functions then only do the bookkeeping.

For a new band request I can do better than wait for a tick, because `glideBand` already knows the record gain. If no target is pending and the start is not finite, it hands over to `applyBandNow`, which is the route a non-gliding request takes. Going by the header's contract, that path writes the record when the value differs and sets the chain when the record changed. A NaN or infinite gain always differs from a finite target, so both happen. For a record gain of NaN and a request for 6, the present outcome only has `retimeMeterTimer` set, while the new one has `writeRecord` and `setChain` set and leaves the timer alone.

The trim cannot take the same shortcut. `requestTrim` receives the route, the trim and whether the route is live, but not the record's trim, and changing its parameters would affect its callers. So a live trim request still stores its target and asks for the timer, and `stepTrim` settles it on the next tick. With a recorded trim of NaN and a target of -1, that tick gives a `chainTrimDb` and a `recordTrimDb` of -1, sets `trimArrived`, and clears the entries. I note this difference in a comment, since the two request functions would otherwise look inconsistent.

There is also a band glide that is already pending when the record value goes bad before its first tick. `glideBand` compares a new request only with the pending target in that case, and I leave that alone. `stepBands` finds no live value, reads the non-finite gain and settles on the target through `moveTowards`. Once a glide has a live value, the record is not consulted as its start, so a running glide carries on from its finite position.

A step size of zero deserves a thought. For a finite start away from its target, `moveTowards` returns the start unchanged and does not report arrival, as the present lines do. For a non-finite start it settles even then, which I think is right, because there is no position to hold while waiting for time to pass.

The finite arithmetic is unchanged, since `arrives` and `stepTowards` keep their bodies. With a step of 0.3 dB, a trim going from 0 to -0.7 still passes about -0.3 and -0.6 and then lands exactly on -0.7. The chain still gets a value on every tick, and the record still gets one on due ticks and on arrival. In `stepTrim` the target no longer needs copying just before its map entry is erased, because the `Move` already holds its own copy.

Tests should pin the new outcomes with NaN and with both infinities. A live gliding band request on such a record gain should report a record write and a chain set, no timer change, and leave nothing pending. A trim glide should land on one tick that is not due, with the record value present. A band glide requested from a finite gain and then stepped against a NaN record should land in the same way. One ordinary finite glide next to these would guard the unchanged path.

@@ -14,12 +14,13 @@
 // once or stores a target; each tick then moves a live value from the record's value towards that
 // target and reports what the chain and the record should take. Targets and live values sit in
 // separate maps per route, so a new target can replace an old one while the live value stays put.
-// Arrival, landing and dropping clear both, so a later glide starts from the record again.
+// Arrival, landing and dropping clear both, so a later glide starts from the record again. Where
+// the record holds no finite value to start from, the glide settles on its target instead.
 bool isUsableRate(double value) {
     return std::isfinite(value) && value >= 0.0;
 }
 
-// The bound is inclusive, and the caller then uses the target itself, so stepTowards never
+// The bound is inclusive, and moveTowards then uses the target itself, so stepTowards never
 // overshoots and no rounding remainder is left.
 bool arrives(double current, double target, double stepSize) {
     return std::abs(target - current) <= stepSize;
@@ -27,6 +28,25 @@
 
 double stepTowards(double current, double target, double stepSize) {
     return current < target ? current + stepSize : current - stepSize;
+}
+
+// No finite step brings NaN or an infinity any closer to a target, so a glide from one would never
+// end.
+bool canGlideFrom(double start) {
+    return std::isfinite(start);
+}
+
+// Where one tick takes a band or the trim, and whether its glide ends there.
+struct Move {
+    double valueDb = 0.0;
+    bool arrived = false;
+};
+
+// Bands and trim share this rule: a value that is within one step of the target, or that no glide
+// can start from, goes straight to the target.
+Move moveTowards(double current, double target, double stepSize) {
+    if (!canGlideFrom(current) || arrives(current, target, stepSize)) return {.valueDb = target, .arrived = true};
+    return {.valueDb = stepTowards(current, target, stepSize)};
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
             current = live->second.at(band);
         }
         if (current == targetDb) return unchanged;
+        // With no usable start there is nothing to glide through. The gain is set at once, which
+        // also replaces the bad value in the record and spares the meter timer.
+        if (!canGlideFrom(current)) return applyBandNow(route, band, targetDb, recordGainDb);
     }
     // The live value is left alone, so a redirected glide continues from where it stands without a
     // jump.
@@ -80,6 +103,8 @@
 BandTrimGlides::Outcome BandTrimGlides::requestTrim(const support::Uuid& route, double trimDb, bool isLive) {
     if (!std::isfinite(trimDb)) return {};
     if (isLive) {
+        // The record's trim is not known here, so unlike a band request this one always starts a
+        // glide. If the record holds no usable start, stepTrim settles it on the next tick.
         trimTargets_[route] = trimDb;
         return {.valueDb = trimDb, .retimeMeterTimer = true};
     }
@@ -129,20 +154,19 @@
         }
         // The live value comes first because the record lags behind the chain between due ticks.
         const double current = live.contains(band) ? live.at(band) : record.bandGainsDb[static_cast<std::size_t>(band)];
-        if (arrives(current, target, stepDb)) {
+        const Move next = moveTowards(current, target, stepDb);
+        step.chainBands.push_back({band, next.valueDb});
+        if (next.arrived) {
             remaining.erase(band);
             live.erase(band);
-            step.chainBands.push_back({band, target});
             // Written even when no record is due: the target is gone after this tick, so no later
             // one would correct the record.
-            step.recordBands.push_back({band, target});
+            step.recordBands.push_back({band, next.valueDb});
             step.arrivedBands.push_back(band);
             continue;
         }
-        const double next = stepTowards(current, target, stepDb);
-        live[band] = next;
-        step.chainBands.push_back({band, next});
-        if (recordDue) step.recordBands.push_back({band, next});
+        live[band] = next.valueDb;
+        if (recordDue) step.recordBands.push_back({band, next.valueDb});
     }
     // The live map goes together with the last target, so no empty entries stay behind for the
     // route.
@@ -159,19 +183,17 @@
     if (target == trimTargets_.end()) return;
     const auto live = trimLiveValues_.find(step.route);
     const double current = live != trimLiveValues_.end() ? live->second : recordTrimDb;
-    if (arrives(current, target->second, stepDb)) {
-        // The target is copied into the step before its entry is erased below.
-        step.chainTrimDb = target->second;
-        step.recordTrimDb = target->second;
+    const Move next = moveTowards(current, target->second, stepDb);
+    step.chainTrimDb = next.valueDb;
+    if (next.arrived) {
+        step.recordTrimDb = next.valueDb;
         step.trimArrived = true;
         trimTargets_.erase(target);
         trimLiveValues_.erase(step.route);
         return;
     }
-    const double next = stepTowards(current, target->second, stepDb);
-    trimLiveValues_[step.route] = next;
-    step.chainTrimDb = next;
-    if (recordDue) step.recordTrimDb = next;
+    trimLiveValues_[step.route] = next.valueDb;
+    if (recordDue) step.recordTrimDb = next.valueDb;
 }
 
 // Jumps straight to the targets whatever the live values are, and clears the route only after they
